The benchmark promises that hits are read back so that a write that went nowhere is noticed. Today the read-back only looks up views by id. A lost visit, a broken view chain, a missing open-visit record or dirty mark, or a miscounted day of traffic goes unnoticed, and a shortfall in the random-key LMDB floor is ignored. The read-back should cover these records and both floors, say what is wrong, and make the program exit with 1 on a mismatch. Otherwise the cost ratio may rest on work that was never done. Keep the checks out of the timed loop.

The header comment says what one hit consists of: text ids, the visitor's open visit, the view, the visit, the open-visit record, the dirty set and the day's traffic. It then promises that the hits are read back so that a lost write is noticed. The present read-back covers one item of that list, because it runs over the view ids and counts those for which `GetView` returns 0 and the record carries its own id.

The comment above that loop goes further and says each view is there, "chained to its visit". Nothing in the loop looks at `VisitID` or follows a chain, and no visit record is read at all. This matters because the benchmark compares a cost with a goal: if `SetVisit` or `SetTraffic` stopped storing anything, a hit would look cheaper and the result would look like progress.

Take a run of 1000 hits in which all views are stored but the record of visit 17 is lost. The present loop counts 1000 views, compares that with 1000 iterations and accepts the run. With the new check, `GetVisit(17, ...)` returns non-zero, and the benchmark fails with "visit missing when read back".

Take another run of 1000 hits, all on day 2451545, where the traffic record ends at 999. The present lines never call `GetTraffic` after the loop, so they accept it. The new check adds up `Hits` over the days of the run, gets 999 against 1000, and reports "traffic does not count every hit".

The floor has a similar hole. `BM_LmdbPut` compares `ms_entries` with `n`, but the condition ends in `&& sequential`, so a shortfall with random keys is ignored, and the random floor is the one the goal of 15 puts refers to. If 990 of 1000 random puts were stored, nothing would be said today. The exemption presumably allows for equal random keys, but two equal 16-byte keys in a run of this size are so unlikely that the same comparison can serve both orders.

I start the new check from the visits, not from the views. For every visit id that was handed out I read the visit, then ask `iGetViewChain` for the ids of its chain, beginning at `LastViewID`. The chain must have exactly `Views` entries. I give the buffer one slot more than that count, so a chain that is too long shows up as a different length and is not cut to the expected one.

Each view in the chain must be readable under its own id and must name the visit it was reached from. `iGetViewChain` stops at a repeated id, and a view names only one visit, so no view can be counted twice. The sum over all visits must equal the number of hits. That keeps the strength of the present view count, since a missing view still makes the benchmark fail, and it adds the link between view and visit that the old comment only claimed.

The alternative suggested by the code is to record every expected record inside the loop and compare afterwards. I reject it because that bookkeeping would run inside the timed region and raise the measured cost of a hit. The stored records are redundant enough to be checked against each other, and the only outside facts needed are the number of iterations, the first day and the moment of the last hit. Those are at hand when the loop ends, so the loop does no extra work.

The open-visit record needs care, because the loop closes timed-out visits every 600 seconds of simulated time. A visit that has timed out by the end may still have its record or may have lost it, depending on when the last closing ran, so I ask nothing about it. A visit that has not timed out cannot have been closed by an earlier call with the same threshold, so `lGetOpenVisit` for its host and browser must return its id. I use the store's own `bOpenCloses` for that decision so the benchmark does not carry a second version of the rule. The threshold 1800 gets a name, because the loop and the check must agree on it.

For example, if the last hit falls at second 5000 and a visit's last view was at second 4000 of the same day, 1000 seconds have passed, the visit is still open, and its record is required. If its last view was at second 1000, 4000 seconds have passed and the check does not look for the record. The dirty mark has no such condition: a mark is set when a visit begins, so each visit must have one.

A damaged `Views` value must not be allowed to size the buffer. The check therefore rejects a count below 1 or above the number of hits before it allocates anything. The newest view's date and time must also match the visit's `LastViewDate` and `LastViewTime`, which would catch a visit record whose last-view moment does not agree with the view it ends in. I look at `WriteStatus` first, since the store keeps its first failed write there and that failure would explain any later mismatch.

At present a failed read-back calls `SkipWithError`, but `main` returns 0 regardless, so a script that runs the program sees success. I want both benchmarks to report through one helper that also sets a flag, and `main` to return 1 when the flag is set. The library's run record could also tell me about the error, but the name of that field probably differs between library versions, while a flag of our own does not depend on that. A run in which everything is found still returns 0, and the benchmark names stay as they are.

The check reads through the `WebDB` that did the writing. Closing it and opening it again read-only would also test the close, but a read-only opening has no dirty sets, so one of the records could no longer be checked. The store makes a writer's changes visible to its own process at once, so the open database is the right place to read. The text tables stay outside this check, and the header comment will list exactly what is read back.

To confirm that the checks work, I would drop one write at a time from a local copy of the loop and see the matching message and an exit status of 1. The cases worth trying are a skipped `SetVisit`, a skipped `SetTraffic` and a skipped `SetOpenVisit` for a recent visitor. An unchanged loop must pass, including a run that crosses midnight, where the traffic has to be summed over more than one day.

@@ -3,7 +3,10 @@
 // the engine does for one page view: the ids of its texts (most already
 // known), the visitor's open visit, the view, the visit, the open-visit
 // record, the dirty set and the day's traffic. The hits are read back
-// afterwards, so a write that went nowhere is noticed. The floor makes as
+// afterwards, outside the measured time: every visit with its chain of
+// views, its dirty mark and (unless it timed out) its open-visit record,
+// and the traffic of the days. A benchmark that does not find what it wrote
+// fails, and the program then exits with 1. The floor makes as
 // many puts as there are hits, into a database as small as theirs, with
 // random keys and with sequential ones. The goal is a hit costing no more
 // than 15 raw puts.
@@ -40,6 +43,70 @@
     (void)rng;
   }
 };
+
+// Set when a benchmark did not find what it wrote: the program's exit status.
+bool readBackFailed = false;
+
+void FailReadBack(benchmark::State& state, const char* what) {
+  readBackFailed = true;
+  state.SkipWithError(what);
+}
+
+// Seconds without a view after which a visit is closed.
+constexpr int kVisitTimeout = 1800;
+
+// What the read-back knows of the hits beside the database: their number,
+// the day of the first one and the moment of the last.
+struct HitRun {
+  long hits, firstDate, date, seconds;
+};
+
+// What is wrong with a stored visit, its views and its marks, or null; adds
+// the views of its chain to *views.
+const char* CheckVisit(WebDB& db, const HitRun& run, long id, long* views) {
+  DBWebVisit visit{};
+  if (db.GetVisit(id, &visit) != 0 || visit.VisitID != id) return "visit missing when read back";
+  if (visit.Views < 1 || visit.Views > run.hits) return "visit with an impossible number of views";
+  // Room for one view more than the visit counts, so that a longer chain shows.
+  std::vector<long> chain(static_cast<size_t>(visit.Views) + 1);
+  int length = db.iGetViewChain(visit.LastViewID, chain.data(), static_cast<int>(chain.size()));
+  if (length != visit.Views) return "chain of a visit does not hold the views it counts";
+  DBWebView view{};
+  for (int i = 0; i < length; ++i) {
+    if (db.GetView(chain[i], &view) != 0 || view.ViewID != chain[i]) return "view missing when read back";
+    if (view.VisitID != id) return "view chained to another visit";
+    // The newest view comes first.
+    if (i == 0 && (view.Date != visit.LastViewDate || view.Time != visit.LastViewTime))
+      return "visit does not end with its last view";
+  }
+  *views += length;
+  long adjustment = 0;
+  int hasUser = 0;
+  if (!db.bIsDirtyVisit(id, adjustment, hasUser)) return "visit missing from the dirty set";
+  // A visit that timed out may be closed already or not; any other is open.
+  if (!WebDB::bOpenCloses(run.date, run.seconds, kVisitTimeout, visit.LastViewDate, visit.LastViewTime) &&
+      db.lGetOpenVisit(1, visit.HostID, visit.BrowserID) != id)
+    return "open visit missing when read back";
+  return nullptr;
+}
+
+// What is wrong with the hits as stored, or null. A view names one visit and
+// is met once in its chain, so the chains together hold each hit once.
+const char* CheckHits(WebDB& db, const HitRun& run) {
+  if (!db.WriteStatus.ok()) return "a write of the hits failed";
+  long views = 0, lastVisit = db.lGetNextVisitID() - 1;
+  for (long id = 1; id <= lastVisit; ++id) {
+    if (const char* wrong = CheckVisit(db, run, id, &views)) return wrong;
+  }
+  if (views != run.hits) return "hits missing when read back";
+  long counted = 0;
+  DBWebTraffic traffic{};
+  for (long date = run.firstDate; date <= run.date; ++date) {
+    if (db.GetTraffic(date, &traffic) == 0 && traffic.Date == date) counted += traffic.Hits;
+  }
+  if (counted != run.hits) return "traffic does not count every hit";
+  return nullptr;
+}
 
 void BM_WebHit(benchmark::State& state) {
   std::string dir = MakeDir();
@@ -50,7 +117,8 @@
     WebDB db(dir.c_str(), 0, 0);
     struct Open { long visit, views, lastView; };
     std::map<long, Open> visitors;
-    long date = 2451545, seconds = 0;
+    const long firstDate = 2451545;
+    long date = firstDate, seconds = 0;
     udtOptionPair none{};
     auto pick = [&](const std::vector<std::string>& v) -> const std::string& { return v[rng() % v.size()]; };
     DBWebView view{};
@@ -93,13 +161,11 @@
       traffic.Date = date;
       traffic.Hits++;
       db.SetTraffic(&traffic);
-      if (seconds % 600 == 0) db.CloseOpenVisits(date, seconds, 1800, 0, &none);
-    }
-    // Every view written is there, chained to its visit.
-    long views = 0, lastView = db.lGetNextViewID() - 1;
-    DBWebView back{};
-    for (long id = 1; id <= lastView; ++id) views += db.GetView(id, &back) == 0 && back.ViewID == id;
-    if (views != static_cast<long>(state.iterations())) state.SkipWithError("hits missing when read back");
+      if (seconds % 600 == 0) db.CloseOpenVisits(date, seconds, kVisitTimeout, 0, &none);
+    }
+    // Every view written is there, chained to its visit, and counted.
+    HitRun run{static_cast<long>(state.iterations()), firstDate, date, seconds};
+    if (const char* wrong = CheckHits(db, run)) FailReadBack(state, wrong);
   }
   CLISAM();
   state.SetItemsProcessed(state.iterations());
@@ -144,7 +210,8 @@
   MDB_stat st;
   mdb_stat(txn, dbi, &st);
   mdb_txn_abort(txn);
-  if (static_cast<long>(st.ms_entries) != n && sequential) state.SkipWithError("puts missing when read back");
+  // Random keys count too: two equal ones of 16 bytes are not to be expected.
+  if (static_cast<long>(st.ms_entries) != n) FailReadBack(state, "puts missing when read back");
   mdb_env_close(env);
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(dir);
@@ -180,5 +247,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return readBackFailed ? 1 : 0;
+}
